The board tests build the FG preamplifier through the factory but do not build an F preamplifier, although the factory can create one and the simulator has a model for it. A mistake that affects the F module alone, such as a wrong address or a skipped start-up, would pass these tests unnoticed. Please cover the F board too. The tests should check that it initialises and loads its assembly calibration into the potentiometers, that its gain limits follow the calibration, and that it ramps its digital attenuator only when the setting changes. The existing FG tests must stay as they are.

The `build` helper in `PreAmpFgBoardTest` is tied to one module. It starts the simulator with an image at `kPreFg` under `kPreAmpFgType`, then calls `factory.createPreFg(kPreFg)`. Its only parameter is `gain0dB`, so a test that goes through this helper cannot get an F board. The factory also offers `createPreF`, which creates the FG board class with its own type, name and default variant, and the simulator registers the same model under type code 5.

Because the class is shared, the arithmetic is unlikely to differ between the two boards. What can differ is the wiring: which address the commands go to, whether the typeplate of an F module is accepted, and whether its start-up runs to the end. Those faults would not show on the FG board, so the F board needs checks of its own, even though most of the expected numbers are the same.

I give `build` a second parameter, the simulator's type code, with `kPreAmpFgType` as its default. The code selects the address and the factory call, and it is also passed to `preFgImage` as the hardware code. That function already defaults to 6, which is the FG type code, so `build(0.0)` produces the same image, address and board as today. A separate fixture for F would have to repeat the helper and `acgAdjusts`. A bool parameter would be shorter, but `build(0.0, true)` says nothing at the call site. Turning the whole fixture into a parameterised one would rename the existing tests and force every expected ramp text to be computed from the address, which is too much for three new cases.

For the start-up I read the model instead of the command list. `build` clears the served commands before it returns, but the model keeps its state, so the test can look at `commands` and `potis` afterwards. The potentiometers start at 0 in the model, so finding 512, 600, 640 and 300 there proves that the board read the assembly calibration and wrote it to the F module. A check of `digital` against 63 would prove little here, because the model starts at 63 anyway. I also expect six carried-out commands, the number the shared start-up sequence should produce.

The limits are a simple example. Today `build(2.5)` can only give a board at `kPreFg`, whose minimum is -2.5 dB. With the new parameter, `build(2.5, kPreAmpFType)` gives a board at `kPreF`, and the expected limits are 31.5 - 2.5 = 29 dB and -2.5 dB. An offset other than 0 matters, because with 0 the test could not tell a calibration that was read from one that was left at zero.

The ramp test uses two requests that end on the same attenuator setting. With an offset of 0, 26.5 dB gives (31.5 - 26.5) / 0.5 = 10, so the text must be `#59 2 0 63 10 1`. The 2 and the 0 are the bus and module of `kPreF`, and this is where a wrong address would show. The next request, 26.25 dB, works out as 10.5 and is cut to 10, so no further ramp may be sent, while the analog value still moves from 2503 to 2370.

After the second request I read the F model and expect `digital` to be 10. The ramp text alone shows what the board sent, whereas the model shows that the module at `kPreF` carried it out. I leave the refused-ramp case to the FG board, since the handling of a failed command probably does not depend on the module type.

The opening comment of the file names the FG board but not the F board, so it gets a sentence on the F board. The potentiometer comparison uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The preamplifier boards built by the amplifier factory over the
 // simulated modules with readable EEPROMs: start-up commands, gain limits
 // from the calibration, the ramps each board sends and the FG board's
-// memory of its digital attenuator.
-
+// memory of its digital attenuator. The F board is the FG board under its
+// own type code and address and is checked with the same set-up.
+
+#include <array>
 #include <memory>
 
 #include "LinkFixture.h"
@@ -154,11 +156,15 @@
 protected:
     void SetUp() override {}
 
-    std::unique_ptr<IPreAmpFg> build(double gain0dB)
+    // Builds the FG board at kPreFg or, with kPreAmpFType, the F board at kPreF. The type code is
+    // the hardware code of the image as well.
+    std::unique_ptr<IPreAmpFg> build(double gain0dB, unsigned type = kxmbsim::models::kPreAmpFgType)
     {
-        start({{kPreFg, kxmbsim::models::kPreAmpFgType, preFgImage(gain0dB)}});
+        const bool isF = type == kxmbsim::models::kPreAmpFType;
+        const BusModule address = isF ? kPreF : kPreFg;
+        start({{address, type, preFgImage(gain0dB, type)}});
         AmpFactory factory(serviceLogger(), ublaze());
-        auto board = factory.createPreFg(kPreFg);
+        auto board = isF ? factory.createPreF(address) : factory.createPreFg(address);
         clearServed();
         m_logs.reset();
         return board;
@@ -219,6 +225,26 @@
     EXPECT_DOUBLE_EQ(board->gainMin(), -2.5);
 }
 
+TEST_F(PreAmpFgBoardTest, FBoardLoadsTheAssemblyCalibrationAtStartUp)
+{
+    auto board = build(0.0, kxmbsim::models::kPreAmpFType);
+    EXPECT_TRUE(board->isInitialized());
+    EXPECT_FALSE(board->error().value());
+    // build() empties the command record, but the model keeps what start-up wrote to it.
+    withModel<PreAmpFgModel>(kPreF, [](PreAmpFgModel& m) {
+        EXPECT_EQ(m.commands, 6u);
+        EXPECT_EQ(m.potis, (std::array<std::uint32_t, PreAmpFgModel::kPotis>{512, 600, 640, 300}));
+    });
+}
+
+TEST_F(PreAmpFgBoardTest, FBoardGainLimitsFollowTheCalibration)
+{
+    auto board = build(2.5, kxmbsim::models::kPreAmpFType);
+    EXPECT_DOUBLE_EQ(board->gain0dB(), 2.5);
+    EXPECT_DOUBLE_EQ(board->gainMax(), 29.0);
+    EXPECT_DOUBLE_EQ(board->gainMin(), -2.5);
+}
+
 TEST_F(PreAmpFgBoardTest, DigitalAttenuatorIsDrivenOnlyWhenItsSettingChanges)
 {
     auto board = build(0.0);
@@ -246,6 +272,18 @@
     // No new gain was requested: operate ramps to the one asked for before switching off.
     EXPECT_EQ(rampTexts(texts()), std::vector<std::string>{"#59 1 2 63 10 1"});
     withModel<PreAmpFgModel>(kPreFg, [](PreAmpFgModel& m) { EXPECT_EQ(m.digital, 10u); });
+}
+
+TEST_F(PreAmpFgBoardTest, FBoardRampsAtItsOwnAddress)
+{
+    auto board = build(0.0, kxmbsim::models::kPreAmpFType);
+    ASSERT_TRUE(board->opState(OpStateAmpOut::operate));
+    // Both gains end on digital setting 10: one ramp, two analog values.
+    EXPECT_TRUE(board->gain(26.5));
+    EXPECT_TRUE(board->gain(26.25));
+    EXPECT_EQ(rampTexts(texts()), std::vector<std::string>{"#59 2 0 63 10 1"});
+    EXPECT_EQ(acgAdjusts(), (std::vector<std::uint32_t>{2503, 2370}));
+    withModel<PreAmpFgModel>(kPreF, [](PreAmpFgModel& m) { EXPECT_EQ(m.digital, 10u); });
 }
 
 TEST_F(PreAmpFgBoardTest, RefusedRampIsDrivenAgainByTheSameRequest)
